After a burst of HTTP requests, the transfer thread keeps its keep-alive connections open for as long as the process then sits without traffic. Up to sixteen sockets can stay open here and on the servers, although curl by default no longer reuses a connection that has been idle for about two minutes. Once no transfer has run for two minutes, the kept connections should be closed without waiting for another request or for exit. Requests that follow sooner must still find the kept connections, and a request queued at the moment of closing must start normally.

The transfer thread keeps finished connections in the multi handle's cache, with `CURLMOPT_MAXCONNECTS` set to `kMaxConnects`, which is 16. When the last transfer ends, `run` goes on calling `performTransfers` and then `curl_multi_poll` with a wait of at most 60 seconds. Nothing in that loop looks at how long the thread has been idle. As far as I know, libcurl checks its cache for old or dead connections only when a new transfer needs a connection, so an idle process holds its sockets until the next request or until exit.

Keeping them that long gains nothing. `CURLOPT_MAXAGE_CONN` is 118 seconds by default, and curl does not reuse a connection that has been idle for longer. I choose 120 seconds as the idle lifetime, so that whatever is closed was already past reuse. This assumes that the easy handles keep curl's default, which still has to be checked where their options are set.

libcurl 7.88, the version this class is written for, has no call that empties a multi handle's cache. Lowering `CURLMOPT_MAXCONNECTS` does not help, because the limit takes effect when a connection returns to the cache, not at once. Forbidding reuse on each transfer would give up the very thing the shared thread exists for. What remains is to exchange the multi handle for a new one while no transfer is in it, and to clean up the old one. The constructor and the exchange need the same setup, so both go through one helper, `createMulti`, and the cache limit cannot differ between them.

Exchanging `mMulti` affects the other threads, because `queue` reads it to wake the poll. At present that wake-up happens after the mutex is released, so a caller could take the old handle just before it is destroyed. I move the wake-up inside the lock and make the exchange under the same lock. A change queued first leaves `changes` non-empty, so no exchange happens in that pass. A change queued later wakes the new handle. Shutdown holds on the same terms, since `run` returns on `mStopping` before it reaches the exchange. `curl_multi_cleanup` runs after the lock is released, because closing TLS connections may take a moment and callers should not wait for it.

The idle time needs a reliable starting point. I store the time of a pass in `lastUsed` whenever that pass has queued changes or running transfers. A transfer that finishes in `performTransfers` was either in `mTransfers` or in `changes` at the start of the same pass, so the stored time lies just before its end. A removal arrives as a change and is counted as well. A stray resume or removal merely postpones the closing, which is harmless.

Suppose one request finishes at second 0 and nothing follows. Today the poll returns around seconds 60, 120 and 180, and each time the loop simply waits again with the connection still open. With the new lines the waits are 60 seconds and then the remaining 60, and around second 120 the old handle and its connection go. If a second request arrives at second 90 instead, `lastUsed` moves to 90, the handle stays the same, and the connection is there to be reused. The closing then comes around second 210 at the earliest.

Two smaller cases matter. If `createMulti` returns null, the old handle stays in use. Because `lastUsed` is reset before the attempt, the loop does not spin with a zero wait, and the next try comes only after further use. While a transfer is running, the wait remains 60 seconds, and idle connections to other servers are left alone, because the handle cannot be exchanged under a live transfer.

A test could use a local keep-alive server. Two requests in quick succession should arrive on one connection, and the server should see that connection close about 120 seconds after the second. A third request after that should succeed on a new connection, which shows that the wake-up reaches the new handle. Because of the real waiting time, this probably belongs among the slow tests.

@@ -5,12 +5,27 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 // Idle connections kept for reuse: room for a few servers beyond the queue's four at once.
 constexpr long kMaxConnects = 16;
+// With no transfer for this long the kept connections are closed: curl does not reuse one idle
+// for longer than CURLOPT_MAXAGE_CONN, 118 seconds by default.
+constexpr std::chrono::seconds kIdleLifetime{120};
 // curl_multi_poll returns sooner for curl's own timers and for a queued change.
 constexpr int kLongestWaitMs = 60 * 1000;
+
+// A multi handle with an empty connection cache; null when curl cannot make one.
+CURLM *createMulti() {
+    CURLM *multi = curl_multi_init();
+    if (multi) {
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnects);
+    }
+    return multi;
+}
 }  // namespace
 
 TransferThread &TransferThread::shared() {
@@ -18,8 +33,7 @@
     return thread;
 }
 
-TransferThread::TransferThread() : mMulti(curl_multi_init()) {
-    curl_multi_setopt(mMulti, CURLMOPT_MAXCONNECTS, kMaxConnects);
+TransferThread::TransferThread() : mMulti(createMulti()) {
     mThread = std::thread([this] { run(); });
 }
 
@@ -53,25 +67,49 @@
     {
         std::lock_guard lock(mMutex);
         mChanges.push_back(std::move(change));
+        // Under the lock, as run() may exchange the handle.
+        curl_multi_wakeup(mMulti);
     }
-    curl_multi_wakeup(mMulti);
 }
 
 void TransferThread::run() {
+    using Clock = std::chrono::steady_clock;
+    // The last pass that had work; none once the kept connections have been dealt with.
+    std::optional<Clock::time_point> lastUsed;
     for (;;) {
         std::vector<Change> changes;
+        CURLM *expired = nullptr;
         {
             std::lock_guard lock(mMutex);
             if (mStopping) {
                 return;
             }
             changes.swap(mChanges);
+            if (!changes.empty() || !mTransfers.empty()) {
+                lastUsed = Clock::now();
+            } else if (lastUsed && Clock::now() - *lastUsed >= kIdleLifetime) {
+                // curl empties a connection cache only with its multi handle. Without a new
+                // one the old stays, until the thread has been used and idle again.
+                lastUsed.reset();
+                if (CURLM *fresh = createMulti()) {
+                    expired = std::exchange(mMulti, fresh);
+                }
+            }
+        }
+        if (expired) {
+            curl_multi_cleanup(expired);  // may take a moment, so not under the lock
         }
         for (const Change &change : changes) {
             apply(change);
         }
         performTransfers();
-        curl_multi_poll(mMulti, nullptr, 0, kLongestWaitMs, nullptr);
+        int waitMs = kLongestWaitMs;
+        if (lastUsed && mTransfers.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *lastUsed + kIdleLifetime - Clock::now());
+            waitMs = int(std::clamp<long long>(left.count(), 0, kLongestWaitMs));
+        }
+        curl_multi_poll(mMulti, nullptr, 0, waitMs, nullptr);
     }
 }
 
